Several parser tests count what MofParser produced without checking what it holds. An array default of {1, 2} is only checked for having two elements, names of properties, parameters and qualifiers go unchecked, and the check of IN (false) would also pass if the value had been lost. A reader that reordered elements or mixed up names could slip through. Please make the keyword, class, and qualifier declaration and instance tests verify names, array contents and value kinds, with failures that show the actual values. Also cover an array default that mixes signs and number bases, and one of strings.

The tests of the syntax tree are precise about some things and loose about others. Types, the superclass and most literal kinds are compared exactly, but lists are often checked by size alone. In the keyword test, for instance, the class has the features B, S and U, and the last check on U is that its default has 2u elements. Nothing there says what the two elements are, or which name belongs to which feature.

That matters because the tree is the only thing these tests can observe. The Literal struct stores each array element as a full Literal with its own kind, sign, magnitude and text. A size check ignores all of those fields, so a large part of the structure can go wrong while the tests still pass.

Take the declaration uint8 U[] = {1, 2} as the first example. Suppose the parser stored the elements in reverse order, as 2 and then 1. The present check compares 2u with elements.size(), which is still 2, so it passes. If the check compares the rendered contents instead, it expects "1", "2" and receives "2", "1". The test then fails, and the message prints both lists.

The second example is more subtle. The method test expects the boolean of the first qualifier of parameter 1 to be false, and the comment says that IN (false) gives an explicit false value. However, Literal initialises boolean to false and kind to NONE. If the parser dropped the parenthesised value altogether, the boolean would still be false and the present check would pass. Requiring the kind to be Literal::BOOLEAN as well separates the two situations: a dropped value has kind NONE and fails.

I want two small helpers in the anonymous namespace. The first one, namesOf, collects the name member of every node in a vector. QualifierNode, FeatureNode, ParameterNode and PropertyValueNode are separate structs without a common base, but each has a std::string called name. A function template therefore covers all four, and no other file has to change.

The second helper, elementsOf, turns an array literal into a list of strings. An integer becomes its decimal text with a minus sign when negative is set, and a string is put in double quotes. The quotes are important, because a ValueMap of {"1", "2"} and a numeric default of {1, 2} would otherwise render the same. With them, the string "1" and the integer 1 cannot be confused.

I considered a helper that takes the expected values and asserts on each element inside a loop. Its failures would point at a line inside the helper rather than at the calling test, unless every caller added a trace. It would also need one version for integers and another for strings. Returning a list keeps the main EXPECT_EQ in the test itself, and Google Test already prints vectors of strings readably.

Two details of elementsOf need care. It first checks that the literal has kind ARRAY, because a scalar has an empty elements vector and should be reported as the wrong kind. For an element that is neither an integer nor a string, it returns the numeric kind as text instead of an empty string. An unexpected NUL or ALIAS element then appears in the failure message and does not match any expected number.

Where a count was the whole check, I replace it with a comparison of the contents, which is strictly stronger because equal vectors have equal sizes. This applies to the elements of U, to the qualifiers of the first parameter, and to the flavors of the first qualifier declaration. The ASSERT_EQ size checks that guard later indexing stay, since the tests must stop before reading past the end. For the second parameter I use ASSERT_EQ on the qualifier names, because the checks that follow index both of its qualifiers.

In the class test, the qualifier names are worth comparing as a list, since the existing checks reach the qualifiers by position. I also check that the ValueMap qualifier has no flavors and that Key has no value. The flavors DisableOverride and Restricted are already expected on the fifth qualifier, so an empty list on the fourth shows that they are not attached to its neighbour as well. For the features, I compare the four names, the contents of the default of the fixed array, and the absence of a default on the array without a size.

The qualifier declarations have a similar gap. The first has a default of kind NUL, which comes from an explicit null. The second is only checked for being an array without flavors. I add its name, type and scope, and I check that its default is NONE. The AST header describes NONE as no value given at all, so the distinction between null and an absent default is intended and deserves a check on both sides.

For the instance, the present checks cover the kinds of the second and third values and the line of the third, but not the property names or the contents. I compare the three names, the string of the first value, the elements 2 and 3 of the second, and the alias name of the third. The header states that an alias is stored without the dollar sign, so the expected text is Other. This matches the way the test already expects the alias of the instance itself to be P.

One new test covers array elements on their own, using defaultOf as the scalar tests do. The integer list is {3, -1, 0x10, 101b}, and the expected result is "3", "-1", "16", "5". It is deliberately unsorted, so neither a reversal nor a sort can go unnoticed, and it combines a sign with hexadecimal and binary forms. A second list of strings contains "1" and must come back quoted, which confirms that the text is not read as a number.

These expectations rest on names being kept as written, in contrast to type names, which the tests already require in lower case. The class test already expects Sub and Base with their capitals, so the parser probably treats the other identifiers in the same way. That is the one assumption to confirm when the suite runs. I leave the parser and the AST header alone, because the purpose is to pin down the present behaviour of the tree and not to alter it.

@@ -28,6 +28,38 @@
 {
     auto p = parseMof("class A { " + declaration + " };", "t.mof");
     return onlyClass(p).features.at(0).defaultValue;
+}
+
+using Strings = std::vector<std::string>;
+
+// Collects the name of each node, in source order. It fits every node type with a name member, so
+// qualifiers, features, parameters and instance values can each be compared in one check.
+template <typename Node>
+Strings namesOf(const std::vector<Node>& nodes)
+{
+    Strings names;
+    for (const Node& node : nodes)
+        names.push_back(node.name);
+    return names;
+}
+
+// Renders the elements of an array literal as text, so that a failed comparison prints the values.
+// Strings are put in double quotes, which keeps the string "1" apart from the integer 1. An element
+// of any other kind is shown by the number of its kind.
+Strings elementsOf(const Literal& array)
+{
+    EXPECT_EQ(Literal::ARRAY, array.kind);
+    Strings rendered;
+    for (const Literal& e : array.elements)
+    {
+        if (e.kind == Literal::INTEGER)
+            rendered.push_back((e.negative ? "-" : "") + std::to_string(e.magnitude));
+        else if (e.kind == Literal::STRING)
+            rendered.push_back("\"" + e.text + "\"");
+        else
+            rendered.push_back("kind " + std::to_string(static_cast<int>(e.kind)));
+    }
+    return rendered;
 }
 
 } // namespace
@@ -104,11 +136,27 @@
     auto p = parseMof("CLASS A { Boolean B = TRUE; String S = NULL; uint8 U[] = {1, 2}; };", "t");
     const ClassNode& c = onlyClass(p);
     ASSERT_EQ(3u, c.features.size());
+    EXPECT_EQ((Strings{"B", "S", "U"}), namesOf(c.features));
     EXPECT_EQ("boolean", c.features[0].type);
+    EXPECT_EQ(Literal::BOOLEAN, c.features[0].defaultValue.kind);
     EXPECT_TRUE(c.features[0].defaultValue.boolean);
+    EXPECT_EQ("string", c.features[1].type);
     EXPECT_EQ(Literal::NUL, c.features[1].defaultValue.kind);
+    EXPECT_EQ("uint8", c.features[2].type);
     EXPECT_TRUE(c.features[2].isArray);
-    EXPECT_EQ(2u, c.features[2].defaultValue.elements.size());
+    EXPECT_EQ((Strings{"1", "2"}), elementsOf(c.features[2].defaultValue));
+}
+
+TEST(MofParser, ArrayElementsKeepOrderSignAndKind)
+{
+    // The numbers are unsorted on purpose, so that neither a reversed nor a sorted list passes.
+    // Each element may use its own literal form: 0x10 is 16 and 101b is 5.
+    Literal numbers = defaultOf("sint32 X[] = {3, -1, 0x10, 101b};");
+    EXPECT_EQ((Strings{"3", "-1", "16", "5"}), elementsOf(numbers));
+
+    // A string of digits stays a string.
+    Literal strings = defaultOf("string S[] = {\"1\", \"x\"};");
+    EXPECT_EQ((Strings{"\"1\"", "\"x\""}), elementsOf(strings));
 }
 
 TEST(MofParser, ClassWithQualifiersPropertiesReferencesAndMethods)
@@ -133,14 +181,25 @@
     EXPECT_EQ("Base", c.superClass);
     EXPECT_EQ(5, c.line); // where the qualifier list opens
     ASSERT_EQ(5u, c.qualifiers.size());
+    EXPECT_EQ((Strings{"Association", "Version", "Description", "ValueMap", "Key"}),
+              namesOf(c.qualifiers));
     EXPECT_EQ(Literal::NONE, c.qualifiers[0].value.kind);
+    EXPECT_EQ("2.1.0", c.qualifiers[1].value.text);
     EXPECT_EQ("two parts", c.qualifiers[2].value.text);
     EXPECT_EQ(Literal::ARRAY, c.qualifiers[3].value.kind);
+    EXPECT_EQ((Strings{"\"1\"", "\"2\""}), elementsOf(c.qualifiers[3].value));
+    // The flavors belong to Key alone, which has no value of its own.
+    EXPECT_TRUE(c.qualifiers[3].flavors.empty());
+    EXPECT_TRUE(c.qualifiers[4].value.isNone());
     EXPECT_EQ((std::vector<std::string>{"DisableOverride", "Restricted"}), c.qualifiers[4].flavors);
 
     // The four features are a reference, an array without size, an array of 8 with a shorter
     // default, and a method.
     ASSERT_EQ(4u, c.features.size());
+    EXPECT_EQ((Strings{"Antecedent", "Names", "Fixed", "Do"}), namesOf(c.features));
+    EXPECT_TRUE(c.features[1].defaultValue.isNone());
+    // The shorter default is kept as written, not filled up to the array size.
+    EXPECT_EQ((Strings{"1", "2"}), elementsOf(c.features[2].defaultValue));
     EXPECT_EQ(FeatureNode::REFERENCE, c.features[0].kind);
     EXPECT_EQ("Base", c.features[0].refClass);
     EXPECT_TRUE(c.features[1].isArray);
@@ -153,13 +212,18 @@
     EXPECT_EQ(FeatureNode::METHOD, m.kind);
     EXPECT_EQ("uint32", m.type);
     ASSERT_EQ(3u, m.parameters.size());
+    EXPECT_EQ((Strings{"A", "B", "C"}), namesOf(m.parameters));
     EXPECT_TRUE(m.parameters[0].isArray);
-    EXPECT_EQ(2u, m.parameters[0].qualifiers.size());
+    EXPECT_EQ((Strings{"IN", "Description"}), namesOf(m.parameters[0].qualifiers));
     // A REF parameter gets type "ref" and keeps its target class in refClass. IN (false) gives the
-    // qualifier an explicit false value.
+    // qualifier an explicit false value. The kind is checked too, because boolean is also false in
+    // a literal without a value, such as the one of OUT.
     EXPECT_EQ("ref", m.parameters[1].type);
     EXPECT_EQ("CIM_X", m.parameters[1].refClass);
+    ASSERT_EQ((Strings{"IN", "OUT"}), namesOf(m.parameters[1].qualifiers));
+    EXPECT_EQ(Literal::BOOLEAN, m.parameters[1].qualifiers[0].value.kind);
     EXPECT_FALSE(m.parameters[1].qualifiers[0].value.boolean);
+    EXPECT_TRUE(m.parameters[1].qualifiers[1].value.isNone());
     EXPECT_EQ("sint64", m.parameters[2].type);
 }
 
@@ -186,17 +250,32 @@
     EXPECT_EQ("uint32", d.type);
     EXPECT_EQ(Literal::NUL, d.defaultValue.kind);
     EXPECT_EQ((std::vector<std::string>{"property", "method", "parameter"}), d.scopes);
-    EXPECT_EQ(2u, d.flavors.size());
-    EXPECT_TRUE(p[3].qualifierDecl.isArray);
-    EXPECT_TRUE(p[3].qualifierDecl.flavors.empty());
+    EXPECT_EQ((Strings{"EnableOverride", "ToSubclass"}), d.flavors);
+    EXPECT_EQ("MaxLen", d.name);
+    EXPECT_FALSE(d.isArray);
+
+    // Without "= value" the default is NONE, which differs from the explicit null above.
+    const QualifierDeclNode& v = p[3].qualifierDecl;
+    EXPECT_EQ("Values", v.name);
+    EXPECT_EQ("string", v.type);
+    EXPECT_TRUE(v.isArray);
+    EXPECT_TRUE(v.defaultValue.isNone());
+    EXPECT_EQ(Strings{"property"}, v.scopes);
+    EXPECT_TRUE(v.flavors.empty());
 
     const InstanceNode& i = p[4].instance;
     EXPECT_EQ("PG_Provider", i.className);
     // The alias is stored without its leading '$'.
     EXPECT_EQ("P", i.alias);
     ASSERT_EQ(3u, i.values.size());
+    EXPECT_EQ((Strings{"Name", "Types", "Ref"}), namesOf(i.values));
+    EXPECT_EQ(Literal::STRING, i.values[0].value.kind);
+    EXPECT_EQ("x", i.values[0].value.text);
     EXPECT_EQ(Literal::ARRAY, i.values[1].value.kind);
+    EXPECT_EQ((Strings{"2", "3"}), elementsOf(i.values[1].value));
     EXPECT_EQ(Literal::ALIAS, i.values[2].value.kind);
+    // An alias used as a value loses its '$' as well.
+    EXPECT_EQ("Other", i.values[2].value.text);
     EXPECT_EQ(9, i.values[2].line);
 }
 
